Waiting on a future always carries a deadline: passing UINT64_MAX to tav_future_impl_wait is shortened to a finite time-out that depends on the clock. Callers who want to block until completion need UINT64_MAX to mean no time limit. Other time-outs should behave as they do today.

tav_future_impl_wait has no way to say "until the future is done". Any timeout_ns above INT64_MAX is cut to INT64_MAX and handed to tav_condition_variable_wait_for_pred. For UINT64_MAX that is 9223372036854775807 ns, about 292 years. Nobody reaches that limit, but the call is still a timed wait. The condition variable's timed form takes its deadline from the wall clock, and a failing clock read ends it with an error. A caller that only wants completion therefore depends on clock handling it has no use for, and could get false back while the future is still pending.

UINT64_MAX is the natural value for this meaning, because it is already the largest time-out a caller can pass and the signature can stay as it is. I send exactly that value to tav_condition_variable_wait_pred, which takes the same predicate and mutex but no time. Treating every value above INT64_MAX as endless would also work, but it would silently turn large computed time-outs into unlimited ones, so I keep the clamp for those. The value gets a named constant so that the comparison explains itself.

With UINT64_MAX on a pending future, the present lines start a timed wait of 9223372036854775807 ns; the new lines wait with no deadline. UINT64_MAX - 1 is still clamped to INT64_MAX, and 1000000 on a future that stays pending still returns false after about a millisecond. The return value is read from is_done under the lock in both cases, so an unlimited wait returns false only if the underlying wait itself fails. The typed wait functions forward their time-out unchanged, so they gain the same meaning.

The comment about the clamp uses UINT64_MAX as its example, which would become false, so it has to change too. A test should complete a future from another thread while the main thread waits with UINT64_MAX and expect true, and should check that the same call returns true at once on a finished future. A short time-out on a pending future should still give false.

@@ -32,6 +32,10 @@
     TAV_FUTURE_EVENT_LOOP_CALLBACK = 1,
     TAV_FUTURE_CHANNEL_CALLBACK = 2,
 };
+
+/* The timeout that tav_future_impl_wait takes as "no time limit". Every smaller value is a real
+   timeout in nanoseconds. */
+static const uint64_t s_future_wait_forever = UINT64_MAX;
 
 /* A null fn means that no callback is registered. That is the state after allocation and again
    once the future is done. */
@@ -444,13 +448,19 @@
 bool tav_future_impl_wait(const struct tav_future_impl *future, uint64_t timeout_ns) {
     struct tav_future_impl *mutable_future = (struct tav_future_impl *)future;
     tav_mutex_lock(&mutable_future->lock);
-    /* Keeps the timeout in the signed 64-bit range: UINT64_MAX becomes 9223372036854775807 ns,
-       roughly 292 years. */
-    if (timeout_ns > INT64_MAX) {
-        timeout_ns = INT64_MAX;
-    }
-    tav_condition_variable_wait_for_pred(
-        &mutable_future->wait_cvar, &mutable_future->lock, timeout_ns, s_future_impl_is_done_pred, mutable_future);
+    if (timeout_ns == s_future_wait_forever) {
+        /* No deadline is involved, so this wait does not depend on the clock. */
+        tav_condition_variable_wait_pred(
+            &mutable_future->wait_cvar, &mutable_future->lock, s_future_impl_is_done_pred, mutable_future);
+    } else {
+        /* Keeps the timeout in the signed 64-bit range: anything larger becomes
+           9223372036854775807 ns, roughly 292 years. */
+        if (timeout_ns > INT64_MAX) {
+            timeout_ns = INT64_MAX;
+        }
+        tav_condition_variable_wait_for_pred(
+            &mutable_future->wait_cvar, &mutable_future->lock, timeout_ns, s_future_impl_is_done_pred, mutable_future);
+    }
     /* The answer comes from the flag and not from the wait's return value, so a completion just as
        the time runs out still counts. */
     bool is_done = future->is_done != 0;
